While the board is still running, trimming can delete a log it moved aside that holds bytes the new log never received. If the board adds a last line and closes the file just after its size was measured, that line goes with the file. During the trimming itself, a different file of the same size put under the same name is deleted as well. We want a moved-aside file deleted only if, once no one holds it open, its size and fingerprint still match the record. Otherwise it should stay on disk, so that late lines can still be carried.

`drop_carried_asides` decides on deletion by comparing `size_of` with `copied` and then asking `nothing_holds`. `settle_sources` has the same order: the size is compared first, and the `else if` that deletes asks only about the name and the holders. In both places the size is older than the answer about holders, and nothing looks at the file again before `unlink`.

That order leaves a window. The board may write into a moved-aside file through a descriptor it still has, and it may close that descriptor at any moment. If it appends a line and closes between the two questions, the size says that everything is carried and the holder check says that no one is left. Each answer is true for its own moment, but together they allow a deletion that loses the line. Asking about holders first and measuring afterwards fixes this, because whatever was written before the last close is then part of the measured size.

Take a source with `copied` at 800. Under the present lines `size_of` gives 800, the board appends 40 bytes and closes, `nothing_holds` returns true, and `unlink` removes a file of 840 bytes of which 40 are in no log. With a second measurement after the holder check, the size is 840, which differs from 800, so the file and its entry both stay. The extra bytes then remain available for a later carry.

The second weakness is in `drop_carried_asides` alone. It relies on the size there, although the record also keeps a fingerprint for exactly this purpose. If someone replaces the file with another one of 800 bytes, the present condition lets it be deleted, even though none of its bytes were copied. Comparing the fingerprint at 800 with the recorded one tells the two files apart, and the replacement stays on disk. `settle_sources` probably compares fingerprints earlier in its loop, but repeating the comparison right before its deletion costs one short read.

I put the whole question into one helper, `may_delete`, which both functions call. Simply swapping the operands in `drop_carried_asides` would cover the late line there, but `settle_sources` needs its size earlier to recognise growth, so it has to measure again in any case. I also considered putting the checks into `nothing_holds`, but that function is declared for other callers and answers a narrower question about a name, without a record entry. A local helper leaves its meaning alone and needs no change to the header.

An empty file needs care. `move_log_aside` records a source with a count of 0 and no fingerprint, so comparing an empty file's hash with the default value of 0 would fail and the file would never be deleted. The helper therefore accepts a file with `copied` at 0 once its size is confirmed to be 0. A missing file has size -1, which matches no count, so `drop_carried_asides` still keeps its entry. I also keep the early size test in that function, so that a file with bytes still to be carried is not searched for holders.

When `may_delete` says no, `drop_carried_asides` just moves on to the next source. I prefer that to forgetting the entry on the spot, since the function already leaves entries for missing files to `settle_sources`, and a replaced file can be handled the same way. In `settle_sources` a refusal falls into the last branch, which advances the iterator. A file that grew after the first measurement is therefore not reported as grown in that call, but its entry survives, so the next call can find it. The comment in that branch has to mention this case.

A test should use a file system whose `held_open` appends bytes to the file and then returns 0, and should check for both functions that the file and its entry survive. Another should replace a moved-aside file with different bytes of equal length before `drop_carried_asides` runs and expect no `unlink`. Two more should confirm that an unchanged file, and an empty one with `copied` at 0, are still deleted when no one holds them.

@@ -3,7 +3,9 @@
  * trimming record keeps how many bytes were copied and a fingerprint of the last 256 of them; size
  * and fingerprint together tell whether a file is unchanged, has grown or is another file. Growth
  * is appended to the new log and then recorded, while a file moved aside enters the record before
- * its rename. File calls return negative error codes, and most of these end the run.
+ * its rename. A file moved aside is deleted only when no one holds it open and, measured after that,
+ * its size and fingerprint still match the record. File calls return negative error codes, and most
+ * of these end the run.
  */
 #include "driver/board_files.h"
 
@@ -54,6 +56,21 @@
   for (long i = 0; i < got; ++i)
     h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   return h;
+}
+
+// Whether a file moved aside may be deleted: no one holds it open, and size and fingerprint say
+// that all of it is in the log. The holders are asked about first. Were the size taken before, a
+// board could add a last line and close the file in between, and the line would go with the file.
+bool may_delete(FileSystem& files, const SourceFile& source) {
+  if (!nothing_holds(files, source.name)) return false;
+  // With 800 bytes copied, a file of 840 has 40 still to be carried; a missing one has size -1.
+  // Neither is to be deleted.
+  if (size_of(files, source.name) != source.copied) return false;
+  // With nothing copied the file is empty, and the record may hold no fingerprint of it.
+  if (source.copied == 0) return true;
+  // The size alone does not make it the file copied: another of the same size may have been put
+  // under the name since, and its bytes are in no log.
+  return fingerprint_of(files, source.name, source.copied) == source.fingerprint;
 }
 
 }  // namespace
@@ -181,9 +198,11 @@
 void drop_carried_asides(FileSystem& files, TrimmingRecord& record) {
   for (std::size_t i = 0; i < record.sources.size();) {
     const SourceFile& s = record.sources[i];
-    // A missing file has size -1 and keeps its entry here; settle_sources is what drops it.
-    if (s.name == kBackupName || size_of(files, s.name) != s.copied ||
-        !nothing_holds(files, s.name)) {
+    // A missing file has size -1 and keeps its entry here; settle_sources is what drops it. The
+    // same goes for a file of the right size with other bytes, which also stays on disk. The size
+    // is tested before may_delete does so again, to spare a file with bytes still to be carried
+    // the search for its holders.
+    if (s.name == kBackupName || size_of(files, s.name) != s.copied || !may_delete(files, s)) {
       ++i;
       continue;
     }
@@ -292,13 +311,14 @@
     } else if (size > it->copied) {
       grown.push_back(it->name);
       ++it;
-    } else if (it->name != kBackupName && nothing_holds(files, it->name)) {
+    } else if (it->name != kBackupName && may_delete(files, *it)) {
       check(files.unlink(it->name), step_on("Deleting", it->name));
       it = record.sources.erase(it);
       changed = true;
     } else {
       // LOG.BAK stays until the next trimming; a file held open, until it
-      // is no longer.
+      // is no longer. A file that changed after it was measured above stays
+      // too: the next call measures it afresh and finds it grown or replaced.
       ++it;
     }
   }
